The method body verifier is meant to guarantee that a branch lands on an instruction, but it accepts a body whose branch lands inside one. If the bytes from that point happen to decode and the depths fit, the body passes although two paths read the same bytes as different instructions. Such a body should be refused with a text that gives the offset of the branch, the offset of the instruction it lands in and the target offset. Bodies with properly placed branches must still pass, and bodies that fail today must keep their present text.

The declaration of verifyAbcMethodBody promises that every branch lands on an instruction with the same stack depth. The present walk enforces the depth half of that promise. The other half, that the target is the start of an instruction, is never tested, because a target is simply queued in work and decoded from whatever byte it points to.

The cause is what the walk remembers. The map seen holds a pair per offset, the stack depth and the scope depth on the first arrival. It has no record of how many bytes the instruction at that offset takes. An arrival at an offset inside an earlier instruction is therefore just an offset that seen does not contain, and the walk treats it as fresh code.

A small body shows the effect. Take a branch instruction at offset 2 that occupies bytes 2 to 5, then a two-byte instruction at 6, then a one-byte return at 8. The branch offset is 1, so the target is 6 + 1 = 7, the operand byte of the instruction at 6. Suppose that this operand byte has the same value as the return opcode. The fall-through path visits 6 and 8, the taken path visits 7 and returns there, and, if the depths fit, the result today is the empty text, which means that the body passes.

With an end kept for each visited instruction, the same body has the instruction at 6 covering bytes up to but excluding 8, and a second instruction starting at 7. The two share byte 7. The result becomes "branch at 2 lands inside the instruction at 6, on offset 7". If the branch offset is 0 instead, the target is 6, which is a visited start with the same depths, and the body still passes.

So the walk needs one more number per visited offset. I replace the pair with a small struct, Visit, holding stack, scope and end. Named members also make the comparison at a meeting point easier to read than a comparison of pairs. The entry has to be inserted before decoding, when the length is not known yet, so end starts as one byte past the opcode and is set to pos once the operands have been read.

The place for that update is where the stack depth changes, after the switch. The comment there already states that pos points at the next instruction by then. It also comes before the test of end that leaves the loop, so a return instruction gets its length recorded like any other.

I could test for an overlap as soon as a target is taken from work, but that is incomplete. A branch target can be walked before the instruction that contains it, for instance when two targets one byte apart both lie in code that only branches reach. Checking on arrival would then have to look in both directions in the map. Once the walk is over, all starts and ends are known, and a single pass in offset order finds the problem whichever path came first.

Another option is to decode the code linearly from offset 0 first, collect the instruction starts and compare targets with them. That would also decode bytes that no path reaches, and it could object to dead bytes that the verifier ignores today. It would need a second copy of the operand layouts as well. Using only visited instructions keeps the check on code that can actually run.

Running the check last also settles which text wins. A branch into an operand often fails already, because the byte there is no known opcode or because the depths do not fit, and those returns happen during the walk. They stay first, so a body that fails now gives the same text afterwards. The new text appears only for a body that would otherwise pass.

The message should name the branch, because that is the instruction to correct. I keep a second map, branches, from a target to the offset of the first branch that names it. Several branches may share a target, and one of them is enough for a diagnosis. The target is computed once and used both for this map and for the queued state, whose depths stay as they are.

Looking up the branch is only sound if the second instruction of the reported pair really is a branch target, and for the lowest overlap it is. If it were reached by falling through, some visited instruction would end exactly at its start. That instruction cannot lie between the two, since they are neighbours in the map. If it lay before the first of them, it would run across that one's start and be a lower overlap itself. Offset 0 is excluded too, because the second start is greater than the first.

The edge cases are mild. Adjacent instructions have the end of one equal to the start of the next, so the comparison has to be strictly less than, and equality passes. A target inside the branch's own operand bytes is covered by the same rule, because the branch is a visited instruction with an end like the others. A loop back to an instruction start adds no entry to seen and therefore no overlap. The cost is one ordered pass over the visited instructions.

For callers the signature and the meaning of the empty text stay the same. The template check calls the verifier on patched method bodies and keeps the result as a fault, so it probably refuses such a body without any change of its own. The published bodies that the tests compare with an empty text should stay clean, since generated branches have no reason to point into an operand; that is still worth confirming by running those tests.

A test should pin down the body described above with the full message, and the same body with branch offset 0 and an empty result. A third case should place two targets one byte apart behind a return, so that the containing instruction is reached only by a branch. A fourth should aim a branch at an operand byte that is not a supported opcode and expect the unsupported-instruction text, which fixes the order of the checks.

@@ -4,7 +4,9 @@
  * it meets as text. A work list holds branch targets still to follow. Each straight run ends at a
  * return, at an already visited offset or at an error. The map of visited offsets keeps the depths
  * first seen there, so a later arrival with other depths fails, and loops end once they come back
- * to a visited offset.
+ * to a visited offset. The map also keeps where each instruction ends. Once every path has passed,
+ * a branch into the middle of an instruction shows up as two visited instructions that share
+ * bytes, and is reported then.
  */
 #include "publish/flash/flashabcverifier.h"
 
@@ -22,6 +24,41 @@
     int stack;
     int scope;
 };
+
+// One visited instruction: the depths on entry to it and the offset just past its last byte.
+struct Visit
+{
+    int stack;
+    int scope;
+    int end;
+};
+
+// Looks for a branch that lands inside an instruction instead of at its start. Returns an empty
+// text when no two visited instructions share a byte, otherwise the overlap with the lowest offset.
+// Example: an instruction at 6 that ends at 8 and another one that starts at 7.
+//
+// The second instruction of that lowest overlap is always a branch target. Were it reached by
+// falling through, the instruction before it would end exactly at its start. That one would then
+// lie between the two, which are neighbours in the map, or it would run across the start of the
+// first and be a lower overlap itself.
+QString findBranchIntoInstruction(const QMap<int, Visit> &seen, const QMap<int, int> &branches)
+{
+    int previous = 0;
+    int previousEnd = 0;
+    // The map is ordered by offset, so comparing neighbours is enough.
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const int start = it.key();
+        if (start < previousEnd) {
+            return QStringLiteral("branch at %1 lands inside the instruction at %2, on offset %3")
+                .arg(branches.value(start))
+                .arg(previous)
+                .arg(start);
+        }
+        previous = start;
+        previousEnd = it.value().end;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -33,7 +70,9 @@
     const qint64 maxScope = qint64(body.maxScopeDepth) - qint64(body.initScopeDepth);
     if (maxScope < 0)
         return QStringLiteral("max scope depth below init scope depth");
-    QMap<int, QPair<int, int>> seen;
+    QMap<int, Visit> seen;
+    // The offset of the first branch met for each branch target, to name it in a message.
+    QMap<int, int> branches;
     QVector<State> work{{0, 0, 0}};
     while (!work.isEmpty()) {
         State s = work.takeLast();
@@ -42,12 +81,14 @@
                 return QStringLiteral("execution leaves the code at %1").arg(s.offset);
             // An offset reached again ends this path. It passes only with the same depths, and
             // this also stops loops from being walked forever.
-            if (seen.contains(s.offset)) {
-                if (seen[s.offset] != qMakePair(s.stack, s.scope))
+            const auto known = seen.constFind(s.offset);
+            if (known != seen.constEnd()) {
+                if (known.value().stack != s.stack || known.value().scope != s.scope)
                     return QStringLiteral("stack depths differ where paths meet at %1").arg(s.offset);
                 break;
             }
-            seen.insert(s.offset, qMakePair(s.stack, s.scope));
+            // The end counts the opcode alone until the operands are read.
+            seen.insert(s.offset, Visit{s.stack, s.scope, s.offset + 1});
             const int at = s.offset;
             const quint8 op = quint8(code[at]);
             int pos = at + 1;
@@ -131,7 +172,12 @@
                 // before the target is queued. The fall-through path takes the same pop below.
                 if (s.stack < 2)
                     return QStringLiteral("stack underflow at %1").arg(at);
-                work.append({pos + offset, s.stack - 2, s.scope});
+                // Whether the target is the start of an instruction is known only after the walk,
+                // since the instruction around it may not have been visited yet.
+                const int target = pos + offset;
+                if (!branches.contains(target))
+                    branches.insert(target, at);
+                work.append({target, s.stack - 2, s.scope});
                 pop = 2;
                 break;
             }
@@ -143,7 +189,8 @@
             if (s.stack < pop)
                 return QStringLiteral("stack underflow at %1").arg(at);
             // Depths change only after all operands are read, so pos already points at the next
-            // instruction.
+            // instruction, which is also where this one ends.
+            seen[at].end = pos;
             s.stack += int(push - pop);
             if (s.stack > qint64(body.maxStack))
                 return QStringLiteral("stack above max stack %1 at %2").arg(body.maxStack).arg(at);
@@ -154,5 +201,7 @@
             s.offset = pos;
         }
     }
-    return QString();
+    // Every path passed on its own. What is left is whether the paths agree on where the
+    // instructions start.
+    return findBranchIntoInstruction(seen, branches);
 }
